The peak tests measure synthetic curves at the default derivative window alone, although a derivative can be taken over other windows. The window sets how far a top is flattened, how far from a top a hand-placed peak still snaps to it, and which frequencies accept a placement, so a fault in any of these at another window would go unnoticed. Please cover windows of 3, 5, 7 and 9 points without noise: one level gives one peak at its emission rate with the expected height, step-free curves give none, and hand placement follows the window. Existing checks must stay.

DerivativeAt is the helper that turns a synthetic junction into a derivative, and it ends in DerivativeOf(points, kDefaultDerivativeWindow). A test that goes through it therefore sees a window of 5 points and cannot ask for another. The library accepts odd windows from 3 to 21, and the peak search and the manual placement both work on whatever window the derivative carries.

That matters because PeakNear is documented to snap when a top lies within (window − 1)/2 points of the point nearest the chosen frequency. At window 5 that reach is 2 points. If an implementation hard-coded 2 instead of reading the window, tests at the default window could not tell the difference.

The smallest opening is one more defaulted parameter at the end of DerivativeAt. Calls that pass only a junction and a temperature, or those plus noise and seed, keep their meaning, because the default is still kDefaultDerivativeWindow. The price is that a noise-free call with a window spells out 0.0 and 1 for noise and seed. I prefer that to a second helper that repeats the sampling of the curve.

For the windows themselves I want a small table, with the window, the expected height and the expected range in each row. A fixture holds the derivative of the shallow level at 120 K. There f₀ is about 20.9 kHz, well away from both ends of the sweep, so even the 9-point window leaves enough points on either side of the top for the placement checks.

The expected heights follow from the model and need no recorded output. One level is a step in C shaped like (1 − tanh u)/2 with u = ln(f/f₀), so a line fitted over the window gives, at the top, Σ k tanh(kh) / (h Σ k²) as a fraction of ΔC/2, where h is the point spacing ln(10)/10. That is about 0.983, 0.944, 0.894 and 0.838 for 3, 5, 7 and 9 points. The least-squares parabola through the upper half of the peak lowers the vertex by roughly another 0.01 to 0.02.

This leads to 0.96, 0.93, 0.88 and 0.83 in the table, with a tolerance of 0.02. Under the present lines DerivativeAt(kOneLevel, 120.0) can only produce the 0.93 case. With a window of 9 the same junction and temperature should give a height near 0.83 of ΔC/2, which the tolerance separates clearly from the default one.

The frequency should barely move, because the smoothing is symmetric about f₀. What remains is a small bias when the sampled points lie unevenly around the top. I estimate it at less than a tenth of a point spacing, and I allow a fifth so that the check does not depend on exactly which points the parabola takes in.

For the snapping reach, the test should pin the boundary on both sides of the top. It takes the largest point of the derivative and places a peak exactly (window − 1)/2 points away, which must return the refined f₀. One point further must return the frequency it was given, without a standard error and with the value of D at that point. With window 9 that means 4 points snap and 5 do not, while with window 3 it is 1 and 2. Finding the largest point calls for std::max_element, hence the <algorithm> include.

The accepted range follows the window too, since (window − 1)/2 points are missing at either end of D. The sweep starts at 20 Hz with 10 points a decade, so the first point of D is 25.2 Hz at window 3 and 50.2 Hz at window 9, and the last one is 1.59 MHz and 796 kHz. I place the peak at kLowHz, which is a measured frequency but lies outside D at each of these windows. The refusal must name the range of the window in use, and I write these texts out literally so that the test does not lean on the library's own rounding.

The step-free curves deserve the same loop. Without noise, D of these junctions is either flat to rounding or rises or falls steadily towards an end, and averaging over a wider or narrower window creates no top from that. The loop keeps the default window among its values, so the check that exists today is still made, and the window is printed when an expectation fails.

I leave the 200 noisy seeds at the default window. The noise estimate rests on window − 2 degrees of freedom per point, which is a single one at window 3, so a claim of zero false peaks there would be statistical and could not be derived from the code. The comment above that test has to say which part runs at which windows, because its present wording no longer describes the whole test. For the same reason I do not extend the windows to 21 points: that one spans 4.6 in ln f, much wider than the peak itself, and the expected values would need an argument of their own.

None of this touches the library, so the tests only state what its documentation already promises. The remaining risk is a threshold that sits too close to the real value, which is why the heights are computed at the actual position of f₀ between the sampled points and the frequency bound is kept generous. The cases are named after their window, so a failure shows at once which width misbehaves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -19,12 +20,13 @@
 const double kPointSpacing = std::log(10.0) / 10;
 
 CapacitanceDerivative DerivativeAt(const TrueAdmittance& junction, double temperatureK,
-                                   double noise = 0.0, unsigned seed = 1) {
+                                   double noise = 0.0, unsigned seed = 1,
+                                   int window = kDefaultDerivativeWindow) {
     auto points = SyntheticCfCurve(junction, temperatureK, kLowHz, kHighHz, kPoints);
     if (noise > 0.0) {
         points = WithCfNoise(std::move(points), noise, seed);
     }
-    return DerivativeOf(points, kDefaultDerivativeWindow);
+    return DerivativeOf(points, window);
 }
 
 class OneLevelTest : public testing::TestWithParam<double> {};
@@ -58,6 +60,36 @@
 INSTANTIATE_TEST_SUITE_P(Temperatures, OneLevelTest,
                          testing::Values(85.0, 100.0, 120.0, 140.0, 155.0));
 
+struct WindowCase {
+    std::string name;
+    int window;
+    double height;     // of the peak, as a fraction of ΔC/2
+    std::string range; // the frequencies of D, as PeakNear's message names them
+};
+
+void PrintTo(const WindowCase& row, std::ostream* stream) {
+    *stream << row.name;
+}
+
+// The shallow level well inside the range (f₀ 21 kHz), without noise, at the window of the case.
+class WindowTest : public testing::TestWithParam<WindowCase> {
+protected:
+    static constexpr double kTemperature = 120.0;
+    const CapacitanceDerivative derivative =
+        DerivativeAt(kOneLevel, kTemperature, 0.0, 1, GetParam().window);
+};
+
+// The wider the window, the flatter the top: a line over the window has the slope
+// Σ k tanh(kh) / (h Σ k²) of ΔC/2 at f₀ (h the point spacing), and the parabola takes another
+// 1–2 %. f₀ stays within a fifth of a point spacing.
+TEST_P(WindowTest, FlattensTheTopAndKeepsItsFrequency) {
+    const auto peaks = FindPeaks(derivative);
+    ASSERT_EQ(peaks.size(), 1u);
+    const double truth = TruePeakFrequency(kShallowLevel, kTemperature);
+    EXPECT_LT(std::fabs(std::log(peaks[0].frequencyHz / truth)), 0.2 * kPointSpacing);
+    EXPECT_NEAR(peaks[0].height / (kShallowLevel.step / 2), GetParam().height, 0.02);
+}
+
 // Both levels inside the range at 155 K (f₀ 120 Hz and 479 kHz): two peaks, in ascending f₀.
 TEST(AdmittancePeaksTest, TwoLevelsGiveTwoPeaks) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -84,11 +116,14 @@
 
 class StepFreeTest : public testing::TestWithParam<StepFreeCase> {};
 
-// A curve without a step inside the range reports no peak, without noise and in each of 200
-// seeds of 0.2 % noise.
+// A curve without a step inside the range reports no peak, without noise at windows of 3 to 9
+// points, and in each of 200 seeds of 0.2 % noise at the default window.
 TEST_P(StepFreeTest, ReportsNoPeak) {
     const StepFreeCase& row = GetParam();
-    EXPECT_TRUE(FindPeaks(DerivativeAt(row.junction, row.temperatureK)).empty());
+    for (const int window : {3, 5, 7, 9}) {
+        EXPECT_TRUE(FindPeaks(DerivativeAt(row.junction, row.temperatureK, 0.0, 1, window)).empty())
+            << window;
+    }
     int curvesWithPeaks = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         curvesWithPeaks +=
@@ -143,4 +178,39 @@
               "−f dC/df の点がないためピークを置けません");
 }
 
+// Placed (window − 1)/2 points beside the top, a peak snaps to it; one point further it stays
+// where it was put.
+TEST_P(WindowTest, PeakNearReachesHalfAWindowFromTheTop) {
+    const auto top = std::max_element(derivative.points.begin(), derivative.points.end(),
+                                      [](const DerivativePoint& left, const DerivativePoint& right) {
+                                          return left.value < right.value;
+                                      });
+    const AdmittancePeak found = FindPeaks(derivative).at(0);
+    const int reach = (GetParam().window - 1) / 2;
+    for (const int side : {-1, 1}) {
+        const AdmittancePeak snapped = PeakNear(derivative, (top + side * reach)->frequencyHz);
+        EXPECT_EQ(snapped.frequencyHz, found.frequencyHz) << side;
+        EXPECT_EQ(snapped.standardErrorHz, found.standardErrorHz) << side;
+
+        const DerivativePoint& beyond = *(top + side * (reach + 1));
+        const AdmittancePeak placed = PeakNear(derivative, beyond.frequencyHz);
+        EXPECT_EQ(placed.frequencyHz, beyond.frequencyHz) << side;
+        EXPECT_FALSE(placed.standardErrorHz) << side;
+        EXPECT_NEAR(placed.height / beyond.value, 1.0, 1e-12) << side;
+    }
+}
+
+// The lowest measured frequency has no D at any window, and the refusal names the range left.
+TEST_P(WindowTest, PeakNearNamesTheRangeOfTheWindow) {
+    EXPECT_EQ(ThrownMessage([&] { PeakNear(derivative, kLowHz); }),
+              "ピークは −f dC/df のある " + GetParam().range + " に置けます");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowTest,
+                         testing::Values(WindowCase{"Three", 3, 0.96, "25.2 Hz〜1.59 MHz"},
+                                         WindowCase{"Five", 5, 0.93, "31.7 Hz〜1.26 MHz"},
+                                         WindowCase{"Seven", 7, 0.88, "39.9 Hz〜1 MHz"},
+                                         WindowCase{"Nine", 9, 0.83, "50.2 Hz〜796 kHz"}),
+                         CaseName<WindowCase>);
+
 } // namespace
